When a script step fails because a name in it is wrong, the message says only that nothing was found. A misspelled object path, a scene name with a typing error, a log text in the wrong case or a drag aimed at a slider's child all leave the author comparing the script with the scene files by hand. These failures should also say what comes closest: where the path stops matching, a similar name, or where the slider or control really sits. Today's message texts should stay as the beginning of the longer ones, and when steps pass or fail must not change.

The failure messages of a script are the main thing its author has to work with, and several of them stop at the point where the runner knows most. In `AimAt`, an object that is not found gives "there is no object" with the path and the names of the open scenes. `WaitForObject` gives less than that, because it leaves out the scenes. `LoadNamedScene` names the file it looked for, `WaitForScene` names the active scene, and `WaitForLogLine` repeats the text it did not find. In each case the open scenes, the build list or the kept log lines could tell the author what probably went wrong.

A concrete case is a tap on "Canvas/Menu/ok" in a scene "Main" whose menu holds "Ok" and "Cancel". If "Main" is the one open scene named, the reason today reads: there is no object "Canvas/Menu/ok" in the open scenes ("Main"). The author cannot tell whether the canvas, the menu or the button is the wrong part. With the new lines the same text goes on with: ; "Canvas/Menu" has no child "ok", the nearest name there is "Ok".

To get there, I shorten the path at its slashes, longest part first, and look each part up with the existing `FindObject`. The first part that leads to an object is the parent, and the name after it is the one that fails. If no part leads anywhere, the names to compare are those of the root objects in the open scenes. Reusing `FindObject` keeps its rules: a shown object is preferred, and one queued for destruction counts as gone. The new walks skip queued objects as well, so a hint does not point at something that is about to disappear.

For similarity I use the edit distance over lowercased names and accept at most a third of the wanted name's length. "Canvs" has five letters, so one edit is allowed and "Canvas" is offered. "ok" has two, so zero edits are allowed, which still lets "Ok" through because case is ignored, while an unrelated "On" is not offered. The distance counts bytes, so a changed character outside ASCII may cost up to three. Such names are also longer in bytes, so the limit grows with them.

A similar name is not the only likely mistake. An object is often moved under a new panel, and then its own name is right while the path is stale. So the hint also searches the open scenes for an object with the path's last name and gives its full path. If a similar name and an object elsewhere both turn up, both are shown, because a common name such as "Button" may well be found in an unrelated panel. Only when neither exists does the hint list what is at that level, eight names at most, followed by the number left out.

Drags and taps have a related problem, where the path is valid but names the wrong object. With `handle` set, `AimAt` wants an enabled slider on the named object itself, so naming the slider's handle or the panel around it ends in "has no enabled slider". The new text says whether the object's own slider is disabled, and otherwise points to an enabled slider above it or below it. For a tap, controls on the object or above it have already been looked for, so there the useful addition is the first enabled control below it.

For scenes the natural reference is `BuildList`. If the wanted name is not in it, the hint says so and gives the nearest name, or the listed names when none is near. If the name is in the list, spelling is not the cause and that hint stays empty. A loadScene step for a listed scene whose file is missing therefore keeps exactly today's message, which already names the file.

`WaitForScene` has one more case worth telling apart. By the time it reaches the timeout with another scene active, `SceneLoadedDuringStep` has already returned false for the wanted name. If the name is nevertheless in `loads_`, the scene was loaded too early for this wait to count it. I say that instead of talking about the build list. When the active scene is already the wanted one and merely has not run a whole frame, neither hint would be true, so none is given.

Log waits fail in two ways that look alike from outside. The text may be in a line that is no later than the one the last waitLog step found, since the search starts at `logCursor_`, or it may differ from the line in case. Suppose "game saved" is the line at index 4 and an earlier wait has matched it, so that `logCursor_` is 5. A second wait for "saved" gives only: no log line contains "saved". The new message adds the line "game saved" and says that it comes no later than the line the last waitLog step found.

That lookup belongs in `ScriptLogSink`, because the lines and their mutex are there and other threads may write while the runner reads. `NearMiss` takes the lock once for both searches. The line it shows goes through `LogExcerpt`, so a very long log line does not swamp the failure text. The wording for the second search says that the line matches when case is ignored, which remains true even if an exact match arrives from another thread between the failed `Find` and this call. `Quoted` has to move above the class for this, with its body unchanged.

The cost needs some care. `FailIfTimedOut` takes a finished string, so its callers build the message on every frame in which they are still waiting, even though it is normally thrown away. That is cheap for a few concatenations, but not for a walk over every open scene. I therefore put the time check into `TimeIsUp`, use it inside `FailIfTimedOut`, and have the three waiting steps ask it before they build a hint. The comparison keeps its tolerance of 1e-9, and the steps still test their own condition first, so the frame in which they fail is the same.

Making `FailIfTimedOut` take a callable would be neater, but it is a member declared in the header, and the class's interface does not need to grow for this. Free functions in the unnamed namespace are enough, because they need only the scene manager, an object or a list of names. The alternative of matching loosely, say by accepting "ok" for "Ok", I reject outright: a script that passes on a wrong name hides the very mistake this is meant to reveal.

The visible effect is limited to longer failure texts. The present wording stays in front and the hint follows after a semicolon, so a check that looks for today's reason inside `failure()` still finds it. A check that compares the whole failure string for one of these cases would have to be looked at. One case I leave alone is waiting for an object to go: a missing object satisfies that wait, and the hint applies only when `active` is true.

Tests should pin down the hint for a wrong case, for a misspelled root and for an object that sits at another path, each together with the present text in front of it. A listing of more than eight names should end with the right remainder. A drag on a slider's child should name the slider, and a second waitLog for an already matched text should quote the line. It is also worth checking that a waitActive step still ends as soon as its object is shown, and that it does not fail before its limit.

@@ -4,7 +4,8 @@
  * frame later. Steps that span frames keep their place in phase_, which BeginStep resets. Fail and
  * Pass settle the outcome once and ask the engine to quit, while RunEnded and ProcessEnding settle
  * it when the app ends first. BeginFrame has to run before the frame's work, as the load count it
- * stores tells whether a scene has been through a whole frame.
+ * stores tells whether a scene has been through a whole frame. A step that fails over a name adds
+ * to its message what comes nearest to that name, as far as something does.
  */
 #include "engine/script/ScriptRunner.h"
 
@@ -33,6 +34,21 @@
 thread_local bool t_runnerWriting = false;
 // How long a drag rests at its place before the release.
 constexpr double kDragHoldSeconds = 0.1;
+// How many names a failure lists before it only counts the rest.
+constexpr size_t kNamesShown = 8;
+
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// ASCII letters in lower case; other bytes stay as they are.
+std::string Lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
 }  // namespace
 
 // The log's lines, kept for "waitLog"; written from any thread.
@@ -53,6 +69,23 @@
         }
         return std::nullopt;
     }
+    // For a text that no line from `from` on contains: the last line before `from` that has it,
+    // else a later one that has it when case is ignored. Worded to follow a failure; may be empty.
+    std::string NearMiss(const std::string& text, size_t from) const {
+        std::lock_guard lock(mutex_);
+        for (size_t i = std::min(from, lines_.size()); i > 0; --i) {
+            if (lines_[i - 1].text.find(text) != std::string::npos)
+                return "; the line " + Quoted(LogExcerpt(lines_[i - 1].text)) +
+                       " does, but it comes no later than the line the last waitLog step found";
+        }
+        const std::string lowered = Lowered(text);
+        for (size_t i = from; i < lines_.size(); ++i) {
+            if (Lowered(lines_[i].text).find(lowered) != std::string::npos)
+                return "; when case is ignored, this line does: " +
+                       Quoted(LogExcerpt(lines_[i].text));
+        }
+        return {};
+    }
     // The last error line from `from` on, or empty.
     std::string LastError(size_t from) const {
         std::lock_guard lock(mutex_);
@@ -76,8 +109,10 @@
 
 namespace {
 
-std::string Quoted(const std::string& s) {
-    return "\"" + s + "\"";
+// Whether the step's time limit has run out. Steps whose message takes a search to build ask this
+// first, so that they do not search on every frame they wait.
+bool TimeIsUp(const ScriptStep& step, double elapsed) {
+    return elapsed >= step.seconds - 1e-9;
 }
 
 std::string Seconds(double s) {
@@ -123,6 +158,157 @@
     for (Scene* scene : scenes.OpenScenes())
         out += (out.empty() ? "" : ", ") + Quoted(scene->name());
     return out;
+}
+
+// The bytes to insert, remove or replace to turn `a` into `b`. `row` holds the distances from the
+// part of `a` read so far to each beginning of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `wanted`, case ignored, if at most a third of it differs: "Canvs" finds
+// "Canvas", while "ok" finds "Ok" but not "On". The wanted name itself is no hint.
+std::optional<std::string> NearestName(const std::string& wanted,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::string> best;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name == wanted)
+            continue;
+        const size_t distance = EditDistance(Lowered(wanted), Lowered(name));
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < std::min(names.size(), kNamesShown); ++i)
+        out += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    if (names.size() > kNamesShown)
+        out += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return out;
+}
+
+// Children and roots without those queued for destruction, as in FindObject.
+std::vector<SceneObject*> LiveChildren(const SceneObject& parent) {
+    std::vector<SceneObject*> out;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        if (SceneObject* child = parent.GetChild(i); child && !child->DestroyQueued())
+            out.push_back(child);
+    }
+    return out;
+}
+
+std::vector<SceneObject*> LiveRoots(SceneManager& scenes) {
+    std::vector<SceneObject*> out;
+    for (Scene* scene : scenes.OpenScenes()) {
+        for (SceneObject* root : scene->Roots()) {
+            if (!root->DestroyQueued())
+                out.push_back(root);
+        }
+    }
+    return out;
+}
+
+// The first of the objects and all below them that matches, parents before children.
+template <class Match>
+SceneObject* FindWhere(const std::vector<SceneObject*>& objects, const Match& match) {
+    for (SceneObject* o : objects) {
+        if (match(*o))
+            return o;
+        if (SceneObject* below = FindWhere(LiveChildren(*o), match))
+            return below;
+    }
+    return nullptr;
+}
+
+template <class T>
+bool Carries(const SceneObject& object) {
+    auto* component = object.GetComponent<T>();
+    return component && component->enabled();
+}
+
+// The first object below this one with an enabled component of the type.
+template <class T>
+SceneObject* CarrierBelow(const SceneObject& object) {
+    return FindWhere(LiveChildren(object), [](const SceneObject& o) { return Carries<T>(o); });
+}
+
+// The hints below are worded to follow a failure's message.
+
+// For a path that leads to no object: where it stops matching, and what comes near it.
+std::string ObjectHint(SceneManager& scenes, const std::string& path) {
+    SceneObject* parent = nullptr;
+    size_t begin = 0;  // where the first name that leads nowhere starts
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const Lookup found = FindObject(scenes, path.substr(0, cut));
+        parent = found.shown ? found.shown : found.hidden;
+        if (parent) {
+            begin = cut + 1;
+            break;
+        }
+    }
+    const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+    std::vector<std::string> names;
+    for (SceneObject* o : parent ? LiveChildren(*parent) : LiveRoots(scenes))
+        names.push_back(o->name());
+    std::string out = parent ? "; " + Quoted(parent->Path()) + " has no child " + Quoted(missing)
+                             : "; no root object is called " + Quoted(missing);
+    const std::optional<std::string> nearest = NearestName(missing, names);
+    if (nearest)
+        out += ", the nearest name there is " + Quoted(*nearest);
+    // The object may have moved: its own name is right, the way to it is not.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    const SceneObject* elsewhere = FindWhere(LiveRoots(scenes), [&](const SceneObject& o) {
+        return o.name() == last && o.Path() != path;
+    });
+    if (elsewhere)
+        out += "; an object called " + Quoted(last) + " is at " + Quoted(elsewhere->Path());
+    if (!nearest && !elsewhere)
+        out += names.empty() ? ", nothing is there" : ", the names there are " + ListNames(names);
+    return out;
+}
+
+// For a scene name outside the build list; empty for one that is in it.
+std::string SceneHint(SceneManager& scenes, const std::string& name) {
+    const std::vector<std::string>& known = scenes.BuildList();
+    if (known.empty() || std::find(known.begin(), known.end(), name) != known.end())
+        return {};
+    const std::optional<std::string> nearest = NearestName(name, known);
+    return "; " + Quoted(name) + " is not in the build list, " +
+           (nearest ? "where the nearest name is " + Quoted(*nearest)
+                    : "which has " + ListNames(known));
+}
+
+// For an object without an enabled slider: a script easily names the handle or the panel instead.
+std::string SliderHint(const SceneObject& object) {
+    if (object.GetComponent<Slider>())
+        return "; its slider is disabled";
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        if (Carries<Slider>(*o))
+            return "; there is one above it, on " + Quoted(o->Path());
+    }
+    if (const SceneObject* below = CarrierBelow<Slider>(object))
+        return "; there is one below it, on " + Quoted(below->Path());
+    return {};
 }
 
 // Why a hidden object is hidden: the nearest inactive object on its path.
@@ -278,7 +464,7 @@
 // counts. The failure is recorded in the outcome; the caller goes on to return Pending, and
 // EndFrame stops there.
 void ScriptRunner::FailIfTimedOut(const std::string& waitingFor) {
-    if (Elapsed() >= Step().seconds - 1e-9)
+    if (TimeIsUp(Step(), Elapsed()))
         Fail("timed out after " + Seconds(Step().seconds) + ": " + waitingFor);
 }
 
@@ -310,7 +496,18 @@
                                 " was loaded and has given way to " + Quoted(active));
         return Progress::Done;
     }
-    FailIfTimedOut("the active scene is " + Quoted(active));
+    if (!TimeIsUp(step, Elapsed()))
+        return Progress::Pending;
+    std::string hint;
+    if (active != step.subject) {
+        // A load that this step may count was dealt with above, so one found here came too early.
+        const bool loadedBefore =
+            std::find(loads_.begin(), loads_.end(), step.subject) != loads_.end();
+        hint = loadedBefore ? "; " + Quoted(step.subject) +
+                                  " was loaded earlier, but not since the step before this one began"
+                            : SceneHint(engine_.scenes(), step.subject);
+    }
+    FailIfTimedOut("the active scene is " + Quoted(active) + hint);
     return Progress::Pending;
 }
 
@@ -321,7 +518,8 @@
         // scene.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) {
-            Fail("there is no scene " + Quoted(step.subject) + " (no file " + file + ")");
+            Fail("there is no scene " + Quoted(step.subject) + " (no file " + file + ")" +
+                 SceneHint(engine_.scenes(), step.subject));
             return Progress::Pending;
         }
         load_ = engine_.scenes().LoadSceneAsync(step.subject);
@@ -353,7 +551,7 @@
             Fail(Quoted(path) + " is hidden: " + HiddenBecause(*found.hidden));
         } else {
             Fail("there is no object " + Quoted(path) + " in the open scenes (" +
-                 OpenSceneNames(engine_.scenes()) + ")");
+                 OpenSceneNames(engine_.scenes()) + ")" + ObjectHint(engine_.scenes(), path));
         }
         return std::nullopt;
     }
@@ -362,15 +560,17 @@
     if (handle) {
         auto* slider = object.GetComponent<Slider>();
         if (!slider || !slider->enabled()) {
-            Fail(Quoted(path) + " has no enabled slider");
+            Fail(Quoted(path) + " has no enabled slider" + SliderHint(object));
             return std::nullopt;
         }
         control = slider;
     } else {
         control = UiSystem::ControlFor(object);
         if (!control) {
+            const SceneObject* below = CarrierBelow<Selectable>(object);
             Fail(Quoted(path) + " has no control that takes a press (no button or other control " +
-                 "on it or above it)");
+                 "on it or above it)" +
+                 (below ? "; the first control below it is on " + Quoted(below->Path()) : ""));
             return std::nullopt;
         }
     }
@@ -569,10 +769,13 @@
     // all leave `shown` null, so false == false ends the step.
     if ((found.shown != nullptr) == active)
         return Progress::Done;
+    if (!TimeIsUp(step, Elapsed()))
+        return Progress::Pending;
     if (active) {
         FailIfTimedOut(found.hidden
                            ? Quoted(step.subject) + " is hidden: " + HiddenBecause(*found.hidden)
-                           : "there is no object " + Quoted(step.subject));
+                           : "there is no object " + Quoted(step.subject) +
+                                 ObjectHint(engine_.scenes(), step.subject));
     } else {
         FailIfTimedOut(Quoted(step.subject) + " is still shown");
     }
@@ -587,7 +790,10 @@
         logCursor_ = *at + 1;
         return Progress::Done;
     }
-    FailIfTimedOut("no log line contains " + Quoted(step.subject));
+    if (TimeIsUp(step, Elapsed())) {
+        FailIfTimedOut("no log line contains " + Quoted(step.subject) +
+                       logSink_->NearMiss(step.subject, logCursor_));
+    }
     return Progress::Pending;
 }
 
